The layout list fuzz target only tries adding and removing a layout with one fixed name, so the documented behaviour for layouts already in the list goes untested. Please have it also cover the active pair, saving the second active layout last, adding an empty name, and moving or removing a listed layout, picking the first, a middle and the last one. Names should be given as the menu shows them where that still means the same layout. A list that is not understood must also be checked after the settings object has gone, because its destructor saves too.

The target feeds arbitrary bytes to `LayoutList` as its list file, lets it save, and then checks the result. What it asks of the class after that is narrow. It compares the layouts in use with the saved names, it confirms that a second load and save changes nothing, and it calls `check_add_and_remove`, which adds the literal name "Zulu". An input rarely contains that name, so `add` almost always takes the path for a layout that is not yet in use.

The class promises considerably more than that. `add` is documented to move a layout that is already in use to the end, `remove` drops a layout from the file and from the active pair, `save` can put the second active layout at the end, and an empty name passed to `add` only drops empty entries. These are the operations where order and duplicates can go wrong, and the fuzzer already produces lists full of odd names that would exercise them.

There is also a hole in the branch for a list that `read_key_value_file` does not understand. The `LayoutList` there is a local of the whole branch, so it is still alive when the file is compared with `original`. Its destructor saves the list, and that save happens only at `return 0`, after the comparison. For an input that contains a NUL character, a destructor that overwrote the file would therefore pass unnoticed today. Closing the scope before the comparison fixes this, and a call to `save(true)` in the same scope covers the explicit save as well.

For listed layouts I build the expected order from the saved names and compare it with `active_layouts`. Take a saved list of "english", "german" and "french". At present the target checks that all three are in use in that order and then goes on to "Zulu". With the new checks, index 0 gives the menu name "English". Adding it must show "German", "French", "English", and removing it from the same starting list must return 2 and show "German", "French".

I considered taking a sequence of operations from the input bytes instead. That would change what every existing input means, because the bytes are currently the list file and nothing else. It would also need a model of the active pair across several operations. Fixed operations on each saved list keep the input format as it is and make a failure easy to read, at the cost of not exploring long sequences.

The name passed in deserves care. The file holds names such as "english" while the menu offers "English", and the class compares names ignoring case, so `menu_name` passes the display name. That is not always the same layout, though. Simple case mapping turns U+0131 into "I", whose lower case is "i", so asking for the display name could hit a different entry. `menu_name` therefore compares both forms through `to_lower` and falls back to the saved name when they differ.

The comparison of the layouts in use goes through `display_name` on both the saved and the moved name. The display form is lower case with the first letter upper-cased, so two spellings that agree under `to_lower` give the same display name. It does not matter, then, whether `add` stores "English" or "english" for the moved entry.

After the object is destroyed I compare only which layouts are saved, not their order. The destructor writes the active pair first, so the final order after moving an active layout depends on how the pair was updated, and the documentation of `add` does not spell that out. Comparing lower-case sets still catches a lost, invented or resurrected layout. The form checks in `saved_names` run on that file too, so a gap, an empty name or a duplicate also fails.

The active pair has its own check on the clean list. `first_active` must be the first name and, when there are at least two names, `second_active` must be the second. With the three names above, `save(true)` must give "English", "French", "German", and `save(false)` must bring back the original order. With exactly two names the rotation is a no-op, which is also what the documented order gives. With one name I expect nothing of `second_active`, because nothing I know of settles its value. Adding an empty name then has to leave the list alone, and the names saved by the destructor must equal the ones it started from.

Each check on a listed layout has to start from the same file, so `check_listed_layout` reads the saved bytes first and writes them back between the move and the removal, and again at the end. The later call to `check_add_and_remove` therefore still starts from the saved list, as it does now. Removing the only layout expects a count of 0 and an empty list. The English default belongs to the next construction, and the restored file keeps it out of the following checks. When `names` is empty to begin with, there is no listed layout to work on, so these checks are skipped.

Running time matters in a fuzz target. `saved_names` compares each value with every earlier one and lowers both strings each time, which is quadratic in the number of layouts. Since it now runs several more times per input, I keep the lowered names in a `std::set` and check that each insertion succeeds. This is the same condition with the same message at a much lower cost. For the same reason I pick three positions rather than all of them, and a `std::set<size_t>` drops the repeats when the list has one or two names. For a list of two or three names these positions are all of them, so the second active layout is moved and removed as well.

The existing loop over `expected` does exactly what the new checks need, so it becomes `check_in_use`, which takes the invariant's text. The size check still comes before the element comparison, so no index runs past `active`. The separate messages for count and order become a single message at that call, while both conditions stay in force.

The expectations rest on the documented contract of `LayoutList` together with the checks that already hold here, so they should pass as the program stands, though that still has to be confirmed by running the target over its corpus. Useful seeds would be a list with one, two and four names, one with names differing only in case, one containing U+0131 next to "i", and one with a NUL character for the branch that must leave the file alone.

@@ -1,12 +1,15 @@
 // Reads arbitrary bytes as Magniva's layouts.ini, the keyboard's list of
 // layouts in use. Saved, the list is "layout_0" ... "layout_<n-1>" without
 // gaps, each name once (ignoring case) and none empty, the active one first;
-// loading and saving it again changes nothing; and a layout added is the last
-// one in use exactly once, and gone again once removed.
+// loading and saving it again changes nothing; its first two are the active
+// pair, the second of which can also be saved last; and a layout added, listed
+// before or not, is the last one in use exactly once, and gone again once
+// removed. A list that is not understood stays as it was.
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,7 @@
     LanguageTable table;
     fuzz_check(table.load(LayoutList::kListPath), "the saved list opens");
     std::vector<WString> names;
+    std::set<WString> lowered;
     for (size_t i = 0; i < table.entries.size(); ++i) {
         WString value;
         WString key = u"layout_";
@@ -46,12 +50,89 @@
         }
         fuzz_check(table.get_text(key, value), "a saved list has no gaps");
         fuzz_check(!value.empty(), "a saved list names no empty layout");
-        for (const WString& earlier : names) {
-            fuzz_check(to_lower(earlier) != to_lower(value), "a saved list names a layout once");
-        }
+        fuzz_check(lowered.insert(to_lower(value)).second, "a saved list names a layout once");
         names.push_back(value);
     }
     return names;
+}
+
+// Which layouts the names stand for, whatever their order and letter case.
+std::set<WString> lower_names(const std::vector<WString>& names) {
+    std::set<WString> lowered;
+    for (const WString& name : names) {
+        lowered.insert(to_lower(name));
+    }
+    return lowered;
+}
+
+// The layouts in use are exactly those of names, in the same order.
+void check_in_use(const LayoutList& list, const std::vector<WString>& names,
+                  const char* invariant) {
+    std::vector<WString> active;
+    list.active_layouts(active);
+    fuzz_check(active.size() == names.size(), invariant);
+    for (size_t i = 0; i < names.size(); ++i) {
+        fuzz_check(active[i] == LayoutList::display_name(names[i]), invariant);
+    }
+}
+
+// The name as the menu passes it, unless that would be another layout: U+0131
+// is displayed as "I", which is "i" in lower case.
+WString menu_name(const WString& name) {
+    const WString shown = LayoutList::display_name(name);
+    return to_lower(shown) == to_lower(name) ? shown : name;
+}
+
+// names is the saved list, not empty; it is the saved list again afterwards.
+void check_active_pair(const std::vector<WString>& names) {
+    {
+        LayoutList list;
+        fuzz_check(list.first_active() == names[0], "the first layout is the first active one");
+        if (names.size() > 1) {
+            fuzz_check(list.second_active() == names[1],
+                       "the second layout is the second active one");
+            std::vector<WString> second_last = names;
+            std::rotate(second_last.begin() + 1, second_last.begin() + 2, second_last.end());
+            list.save(true);
+            check_in_use(list, second_last, "the second active layout can be saved last");
+            list.save(false);
+            check_in_use(list, names, "the active pair is saved first");
+        }
+        list.add(u"");
+        check_in_use(list, names, "an empty name adds no layout");
+    }
+    fuzz_check(saved_names() == names, "the active pair is saved back in its place");
+}
+
+// Moves and removes the layout at index, each starting from the saved list,
+// whose names are given and which is put back at the end.
+void check_listed_layout(const std::vector<WString>& names, size_t index) {
+    const std::string saved = TempDevice::read_file(list_file());
+    const WString asked = menu_name(names[index]);
+    std::vector<WString> others;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i != index) {
+            others.push_back(names[i]);
+        }
+    }
+    std::vector<WString> moved = others;
+    moved.push_back(names[index]);
+    {
+        LayoutList list;
+        list.add(asked);
+        check_in_use(list, moved, "a listed layout added again moves to the end");
+    }
+    fuzz_check(lower_names(saved_names()) == lower_names(names), "a move keeps the same layouts");
+    TempDevice::write_file(list_file(), saved);
+    {
+        LayoutList list;
+        const int left = list.remove(asked);
+        fuzz_check(left == static_cast<int>(others.size()), "remove counts the other layouts");
+        check_in_use(list, others, "a removal leaves the other layouts in their order");
+    }
+    fuzz_check(lower_names(saved_names()) == lower_names(others),
+               "a removed layout is not saved again");
+    TempDevice::write_file(list_file(), saved);
 }
 
 void check_add_and_remove() {
@@ -81,10 +162,13 @@
     LanguageTable probe;
     if (!read_key_value_file(LayoutList::kListPath, probe)) {
         // A list that is there but not understood is never rewritten, not even
-        // by adding or removing a layout.
-        LayoutList list;
-        list.add(u"Zulu");
-        list.remove(u"english");
+        // by adding or removing a layout, by saving, or by the destructor.
+        {
+            LayoutList list;
+            list.add(u"Zulu");
+            list.remove(u"english");
+            list.save(true);
+        }
         fuzz_check(TempDevice::read_file(file) == original,
                    "a list not understood is left as it was");
         return 0;
@@ -101,19 +185,18 @@
     const std::string saved = TempDevice::read_file(file);
     {
         LayoutList again;
-        std::vector<WString> active;
-        again.active_layouts(active);
         // An empty list is started afresh with English.
         const std::vector<WString> expected =
             names.empty() ? std::vector<WString>{u"english"} : names;
-        fuzz_check(active.size() == expected.size(), "every saved layout is in use");
-        for (size_t i = 0; i < expected.size(); ++i) {
-            fuzz_check(active[i] == LayoutList::display_name(expected[i]),
-                       "layouts in use come in the saved order");
-        }
+        check_in_use(again, expected, "every saved layout is in use, in the saved order");
     }
     if (!names.empty()) {
         fuzz_check(TempDevice::read_file(file) == saved, "a saved list saves unchanged");
+        check_active_pair(names);
+        // The first, a middle and the last layout; a set, as they may coincide.
+        for (const size_t index : std::set<size_t>{0, names.size() / 2, names.size() - 1}) {
+            check_listed_layout(names, index);
+        }
     }
     check_add_and_remove();
     return 0;
